Dragging in the point editors and the Ctrl+button auto-repeat get in each other's way. If a left or right press arrives while the other mode is running, a grab or rubber band can survive its own release and keep going with no button held. Releasing Ctrl also loses whatever message comes next, even an ordinary press.

A press during auto-repeat should do nothing. Ctrl+right during a left drag should leave that drag alone. A plain right press, or a new press after a missed release, should properly finish the old drag first. Releasing Ctrl should not cost unrelated messages.

The grab, the rubber band and the auto-repeat are all bits in `state_`, and `PreTranslate` sees messages before the ordinary handlers do. The comment at the top of the file promises that Ctrl+button presses do not start a grab or band. That holds only for the first such press. Once `kRepeating` is set, `PreTranslate` handles releases, a missing Ctrl and its own timer tick, and everything else reaches `return 0`, including another press.

I can trace that with the values of the bits, which are 1 for `kRepeating`, 2 for `kBanding` and 4 for `kGrabbed`. Suppose Ctrl+right is repeating, so `state_` is 1, and the user presses left on a point. The press passes through to `OnLButtonDown`, which starts a grab, and `state_` becomes 5. The left release then matches the first condition in the repeating branch: `stopRepeat` clears the repeat and `PreTranslate` returns 1. `OnLButtonUp` never runs, so `state_` stays at 4 and the point is still grabbed with no button held.

The opposite order fails in the same way. With a left drag running, `state_` is 4, and a Ctrl+right press satisfies the start condition without any look at the other bits. `state_` becomes 5, the left release is taken as the end of the repeat, and the grab is left behind again. A band left over like this is just as bad, because its provisional states are made final only in `OnLButtonUp`. The parent is not told that a grab is over either.

For presses during the repeat, the answer is to use them up. The repeat already owns the mouse, and passing a press on is exactly what creates the second mode. In the first example the left press now returns 1 and `state_` stays at 1. The left release stops the repeat as it does today, which leaves `state_` at 0. I keep the rule that either button's release ends the repeat, so the timer and the release handling stay simple.

For Ctrl+right during a live left drag, I considered finishing the drag and starting the repeat. That works badly, because the timer branch looks at `VK_LBUTTON` first. With left still down it would zoom in although the user pressed right, and the left release would then stop the repeat. Ignoring the right press is more predictable: `state_` stays at 4, and the left release reaches `OnLButtonUp` in the normal way. This check comes before `clickPoint_` is assigned, so an ignored press does not move the remembered place either.

There is also the case where the mode bit is set but the left button is not actually down. This can probably happen when something else takes the capture and the release goes elsewhere. A new left press proves that the earlier release was missed, and so does a Ctrl+right press while `keyDown(VK_LBUTTON)` is false. In that situation the old drag has to be finished before the new mode starts. Otherwise a stale grab would block the repeat, or run alongside a new band.

To finish a drag I call `OnLButtonUp` rather than clearing bits in several places. Clearing the bits alone would leave points in the band state and the parent without its notification. The method is virtual, so a derived editor that does work on release also gets its chance. The capture is given back on release, so the call has to come before `SetCapture` in the repeat branch and at the very start of `OnLButtonDown`. A real release that arrives afterwards finds neither bit set, so it cannot finish the same drag twice.

A plain right press needs the same treatment but a different outcome. Today `OnRButtonDown` calls `setCurrent` with whatever is under the cursor even while a point is grabbed, so the grab changes its point, or has none if nothing is hit. The menu then opens over a running drag, and its tracking will probably take the left release as well. Ignoring the press would take away a menu that opens today, so I finish the drag first and open the menu as before. Finishing comes before the hit test, so the parent hears about the end of the grab while `current_` still names the grabbed point.

The last problem is the `!ctrl` part of the stop condition. It returns 1 for whatever message happens to arrive first after Ctrl is released. If right is still held and the user makes a plain left press, that press simply vanishes. If a paint or size message comes first, it probably vanishes too, since `PreTranslate` can eat any message the window procedure hands it. Only a button release or the repeat's own tick belongs to the repeat, so only those should be used up. Anything else should stop the repeat and then go on.

The message tests now appear in more than one branch, so two small file-local functions name the press and release sets. They can live beside `keyDown` in the anonymous namespace, and the class declaration stays as it is. I also considered storing which button started the repeat. That would need a new member or another bit in `state_`, and derived classes can reach `state_`, so I leave the bit layout alone.

What callers notice is limited to overlapping gestures. A simple press and release, a band and a lone Ctrl+button repeat follow the same path as before. The parent may now be told that a grab is over at a second press, where previously it heard later or not at all. I think that is right, because each grab it was told about should also end.

Tests should cover both orders of overlap and check that `SelectionState` and the notifications settle after the release. One should right-click during a grab and expect the end notification before the change of current point, with the menu still opening. Another should start a repeat, release Ctrl and send a plain left press, which must reach `OnLButtonDown` after the timer stops. A Ctrl+right press during a held left drag should produce no wheel step.

@@ -3,7 +3,9 @@
  * as bits in state_. A press picks the point, takes the capture and starts either a grab or a
  * rubber band; moves update the band, and the release ends the mode. Derived classes supply hit
  * testing and point positions and do the moving of grabbed points. PreTranslate takes Ctrl+button
- * presses for the auto-repeat, so they do not start a grab or band.
+ * presses for the auto-repeat, so they do not start a grab or band. The auto-repeat never runs
+ * together with a grab or band: while it runs, further left and right presses are used up, and a
+ * grab or band that is still set when another mode starts is finished first, as by a release.
  */
 #include "multipoint.h"
 
@@ -20,6 +22,16 @@
     // Leaves an empty name if the call below fails.
     name[0] = '\0';
     GetClassNameA(w, name, size);
+}
+
+// The presses that can start a mode or open the menu.
+bool isPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN;
+}
+
+// The releases that end the auto-repeat.
+bool isRelease(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP;
 }
 
 }  // namespace
@@ -68,6 +80,11 @@
 // and a press elsewhere starts a band. The capture is taken in all three and given back on
 // release.
 void MultiPoint::OnLButtonDown(POINT pt, WPARAM) {
+    // A mode still set here has missed its release, for instance because another window took the
+    // capture. It is finished before the capture is taken again, so that a grab and a band are
+    // never set together.
+    if (banding() || grabbed())
+        OnLButtonUp(pt, 0);
     const int i = HitTest(pt);
     const bool changed = i != current_;
     setCurrent(i);
@@ -131,7 +148,8 @@
     Invalidate(TRUE);
 }
 
-// Makes the band's provisional states final, or tells the parent that a grab is over.
+// Makes the band's provisional states final, or tells the parent that a grab is over. Other presses
+// call it too, to finish a mode early; the real release that may follow then finds no mode set.
 void MultiPoint::OnLButtonUp(POINT, WPARAM) {
     if (banding()) {
         state_ &= ~kBanding;
@@ -148,6 +166,11 @@
 }
 
 void MultiPoint::OnRButtonDown(POINT pt, WPARAM) {
+    // The menu takes the mouse over, so a grab or band ends here. This comes before the current
+    // point changes: the parent is told about the point that was grabbed, not the one under the
+    // cursor now.
+    if (banding() || grabbed())
+        OnLButtonUp(pt, 0);
     const int i = HitTest(pt);
     const bool changed = i != current_;
     setCurrent(i);
@@ -219,11 +242,19 @@
 int MultiPoint::PreTranslate(UINT* message, WPARAM* wParam, LPARAM* lParam) {
     const bool ctrl = keyDown(VK_CONTROL);
     if (state_ & kRepeating) {
-        if (*message == WM_LBUTTONUP || *message == WM_RBUTTONUP || !ctrl) {
+        const bool release = isRelease(*message);
+        const bool tick = *message == WM_TIMER && *wParam == kRepeatTimer;
+        if (release || !ctrl) {
             stopRepeat();
+            // Only the release and the tick belong to the repeat. Any other message merely happens
+            // to be the first one after Ctrl went up, and goes on.
+            return release || tick ? 1 : 0;
+        }
+        // A second press would start a grab or band, or open the menu, and the release that ends
+        // the repeat would then be missing for it.
+        if (isPress(*message))
             return 1;
-        }
-        if (*message == WM_TIMER && *wParam == kRepeatTimer) {
+        if (tick) {
             // The left button zooms in and the right one out.
             if (keyDown(VK_LBUTTON))
                 OnMouseWheel(clickPoint_, 0, +1);
@@ -233,9 +264,13 @@
         }
         return 0;
     }
-    if (ctrl && (*message == WM_LBUTTONDOWN || *message == WM_LBUTTONDBLCLK ||
-                 *message == WM_RBUTTONDOWN)) {
-        state_ |= kRepeating;
+    if (ctrl && isPress(*message)) {
+        const bool dragging = banding() || grabbed();
+        // The left button is still dragging, so the right one is ignored. A repeat started now
+        // would zoom in, because the tick looks at the left button first, and would take the
+        // release that the drag needs.
+        if (dragging && *message == WM_RBUTTONDOWN && keyDown(VK_LBUTTON))
+            return 1;
         // The casts through short keep the sign: a low word of 0xFFFB is column -5, not 65531.
         clickPoint_ =
             POINT{static_cast<short>(LOWORD(*lParam)), static_cast<short>(HIWORD(*lParam))};
@@ -243,6 +278,11 @@
         // becomes 0.
         if (buffer_.flags & kYUp)
             clickPoint_.y = buffer_.height - clickPoint_.y - 1;
+        // Otherwise the drag has missed its release. Finishing it gives the capture back, so this
+        // comes before the capture is taken for the repeat.
+        if (dragging)
+            OnLButtonUp(clickPoint_, 0);
+        state_ |= kRepeating;
         SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
         SetCapture(hwnd_);
         return 1;
